The hostile-input tests for fbwfctl try each kind of fault at one hand-picked spot. Nothing tests a document nested exactly as deep as allowed, a key given twice, or a document cut short or damaged partway through. The list tests put each fault on one line only, and every folder or device name goes to either `apply` or `sim cache --from`, never both. Please cover these cases, so that an off-by-one limit, a wrong line number or a check missing from one command fails the tests. Existing expectations must stay.

The three test cases here share one pattern: build an input, run the tool on it, then check the exit code and a fragment of standard error. Each table row holds a fault at a single position. That shows that the fault is recognised somewhere, but it says little about the edges of a limit or about the position that the message reports. These are the parts of a reader that go wrong most easily.

The nesting limit is the clearest example. The row next to the place where I add to the table expects "line 65: the document is nested deeper than 64 levels", so the sixty-fifth level is refused. Nothing there states that sixty-four levels are accepted in a complete document. A reader that compared one level too strictly should already move that line number, but only for unclosed objects, and arrays closed properly inside a configuration are not tried.

I want the accepted side of the limit to go through the tool and not only through the parser. A configuration with an unknown field `deep`, whose value is 63 nested arrays, has 64 levels once the enclosing object is counted. It should pass the nesting check and then fail for an ordinary reason, `unknown field "deep"`. With 64 arrays there are 65 levels, and the expected message becomes the one about nesting, on line 1. The two inputs differ by one pair of brackets and must give different messages, which pins the limit from both sides.

A key given twice belongs in the same table. The JSON reader promises to refuse it and to name both lines. I put the first `compression` on line 2 and the second on line 3, and expect exit code 2 and "line 3" in the message. I check only that fragment because the exact wording of the message is not something I can derive from that promise. The first run should confirm that the second line is spelled that way.

Truncation and damage need a sweep and not more rows. The table has an empty file, which is a cut at byte 0, and text after the document, but nothing in between. A half-written file is a very ordinary fault for a script to produce. So I take one valid single-line document and, for each byte offset, try the prefix that ends there and a copy in which that byte is replaced by the control character 0x01.

The expected result is the same at each offset, and this follows from the JSON grammar. A proper prefix always lacks at least the last closing brace, so it can never be a complete document. The character 0x01 is neither whitespace nor the start of any token, and inside a string it must be escaped, so it is invalid wherever it lands. The document holds no line break, so the fault is always on line 1, and "line 1: invalid JSON" fits both variants at each offset.

I choose 0x01 and not 0x00 or 0xFF for a reason. A NUL near the start of a file, or 0xFF as its first byte, can look like the beginning of UTF-16 text, and a reader might reasonably answer that with another message. The control character carries no such second meaning, so the test stays about damage to JSON. A raw NUL after the document keeps its own row in the table.

The sweep would mean little if the undamaged document were itself malformed, because then each variant would fail for the wrong reason. I therefore first check that `ParseJson` reads the whole text without throwing. That helper reads as strictly as the tool does. I do not assert that `apply` accepts the whole document, because that also depends on the state of the simulated machine, which is a different question.

For the FILE argument, the present rows carry complete command lines: the folder, `COM1` and `nul.json` go to `apply`, while `CON` and `lpt1.txt` go to `sim cache --from`. If one of the commands lost part of the check, for instance the one for folders, the rows could miss it. I make the row hold only the name and its message, and run both commands on each name. For `CON`, the present loop tries only the `sim` command; the new loop also expects `apply CON` to end in exit code 2 with "\"CON\" names a device, not a file". That both commands share one check is probably so, but the test title already promises this behaviour for any FILE.

The list reader names the faulty line, yet the present rows place the NUL on line 2, the 32769-character path on line 1 and the byte 0xFF on line 2. A message that miscounted only after the second line would go unnoticed. I keep the same three faulty lines but store each without its surroundings, and let the loop place it on line 1, 2 and 3 of a three-line list. The expected text is then "line ", the position and the rest of the message.

As an example, the NUL line in the last position gives a list with two sound lines before it, and the test expects "line 3: holds a NUL character". The present table can only expect "line 2" for that fault. The sound lines use different file names, `good1.txt` to `good3.txt`, so a rule about repeated paths, if there is one, cannot step in before the fault that the case is about. The earlier combinations of fault and line number are all still tried.

With this many more runs, the repeated block of `Run`, `INFO` and two `CHECK`s should exist once. A small helper, `CheckRun`, takes the words, the exit code and the message. A second one, `CheckApply`, writes the bytes into a scratch folder of its own and calls `apply` with `--dry-run`. Keeping `--dry-run` inside that helper means that no document given to `apply` by way of it can change the simulated machine, even one that is accepted.

I considered doctest subcases in place of plain loops, but the file already loops over tables and reports the current row through `INFO`. I follow that and add `CAPTURE` for the byte offset and for the position of the bad line. A failure then says which variant broke, and because `CHECK` does not stop the test, the remaining variants still run.

The cost is two runs of the tool per byte of a short document, all inside the test process, so I keep that document small. I leave out a file of exactly the maximum size, since parsing it fully could slow the suite noticeably. Two comments need adjusting as well. The one on the documents table should say that only the non-ASCII name is accepted, since the 64-level document also gets past the JSON reader. The one on the list test should say that each fault takes every position.

@@ -41,10 +41,35 @@
     return Document(", \"volumes\": [{\"volume\": \"C:\", \"exclusions\": [\"" + path + "\"]}]");
 }
 
+// Arrays inside one another, levels deep and all closed again, so the text is valid JSON.
+std::string Nested(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// One run of the tool: it must end in the given exit code, with the message on standard error.
+void CheckRun(const std::vector<std::wstring>& words, int exitCode, const std::string& message)
+{
+    const Result result = Run(words);
+    INFO(result.err);
+    CHECK(result.exitCode == exitCode);
+    CHECK(Contains(result.err, message));
+}
+
+// Writes the bytes to a file in a scratch folder of its own and hands it to apply; --dry-run keeps
+// a document that is accepted from changing the machine.
+void CheckApply(const std::string& bytes, const wchar_t* fileName, int exitCode, const std::string& message)
+{
+    const testsupport::ScratchDirectory folder;
+    const std::wstring path = folder.File(fileName);
+    testsupport::WriteFileBytes(path, bytes);
+    CheckRun({L"apply", path, L"--dry-run"}, exitCode, message);
+}
+
 } // namespace
 
 // Every case runs apply --dry-run on a file holding the given bytes and must end in the given exit
-// code and message; only the non-ASCII file name parses and ends in exit 0.
+// code and message; only the document with the non-ASCII file name is accepted and ends in exit 0.
 TEST_CASE("hostile documents given to apply end in a message and a usage error")
 {
     struct Case {
@@ -65,6 +90,11 @@
              return text;
          }(),
          L"objects.json", 2, "line 65: the document is nested deeper than 64 levels"},
+        // The enclosing object is the first level, so 63 arrays reach the limit and 64 pass it.
+        {"nested exactly to the limit", Document(", \"deep\": " + Nested(63)), L"limit.json", 2,
+         "unknown field \"deep\""},
+        {"nested one level past the limit", Document(", \"deep\": " + Nested(64)), L"past.json", 2,
+         "line 1: the document is nested deeper than 64 levels"},
         {"larger than the limit", std::string(96 * 1024 * 1024 + 1, ' '), L"large.json", 2, "larger than 96 MB"},
         {"a path longer than Windows allows", Exclusion("\\\\" + std::string(32768, 'a')), L"long.json", 2,
          "/volumes/0/exclusions/0: \"exclusions\": a path of 32769 characters is longer than Windows allows"},
@@ -79,6 +109,8 @@
          "line 1: invalid JSON: syntax error while parsing value - invalid string: surrogate"},
         {"a number past any range", Document(",\n\"cacheThresholdMB\": 1e400"), L"overflow.json", 2,
          "line 2: invalid JSON: number overflow"},
+        {"a key given twice", Document(",\n\"compression\": true,\n\"compression\": true"), L"twice.json", 2,
+         "line 3"},
         {"an empty file", "", L"empty.json", 2, "line 1: invalid JSON"},
         {"text after the document", Document("") + "\n{}", L"trailing.json", 2, "line 2: invalid JSON"},
         {"a raw NUL", Document("") + std::string(1, '\0'), L"raw.json", 2, "line 1: invalid JSON"},
@@ -88,66 +120,78 @@
     SimulatedMachine machine;
     for (const Case& c : cases) {
         INFO(c.name);
-        const testsupport::ScratchDirectory folder;
-        const std::wstring path = folder.File(c.fileName);
-        testsupport::WriteFileBytes(path, c.bytes);
-        // --dry-run keeps the one document that parses from changing the machine.
-        const Result result = Run({L"apply", path, L"--dry-run"});
-        INFO(result.err);
-        CHECK(result.exitCode == c.exitCode);
-        CHECK(Contains(result.err, c.message));
+        CheckApply(c.bytes, c.fileName, c.exitCode, c.message);
     }
 }
 
-// Each of these names is refused with usage exit 2 before the file is opened: a folder, a bare
-// device name, and device names given an extension or a folder in front, as nul.json and lpt1.txt.
+// A cut at any byte leaves the outermost brace open, and a raw control character is valid nowhere
+// in JSON, inside a string or outside. The document is a single line, so every fault is on line 1.
+TEST_CASE("a document cut short or damaged at any byte ends in a message and a usage error")
+{
+    SimulatedMachine machine;
+    const std::string whole = Exclusion("\\\\a.txt");
+    // The undamaged text reads, so each refusal below comes from the damage.
+    CHECK_NOTHROW(ParseJson(whole));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        CAPTURE(at);
+        CheckApply(whole.substr(0, at), L"cut.json", 2, "line 1: invalid JSON");
+        std::string damaged = whole;
+        damaged[at] = '\x01';
+        CheckApply(damaged, L"damaged.json", 2, "line 1: invalid JSON");
+    }
+}
+
+// Each of these names is refused with usage exit 2 before the file is opened, by apply and by
+// sim cache --from alike: a folder, a bare device name, and device names given an extension or a
+// folder in front, as nul.json and lpt1.txt.
 TEST_CASE("a folder or a device given as FILE is refused without being opened for reading")
 {
     SimulatedMachine machine;
     const testsupport::ScratchDirectory folder;
     struct Case {
-        std::vector<std::wstring> words;
+        std::wstring file;
         const char* message;
     };
     const Case cases[] = {
-        {{L"apply", folder.Path()}, "is a folder, not a file"},
-        {{L"apply", L"COM1"}, "\"COM1\" names a device, not a file"},
-        {{L"apply", folder.File(L"nul.json")}, "names a device"},
-        {{L"sim", L"cache", L"--from", L"CON"}, "\"CON\" names a device, not a file"},
-        {{L"sim", L"cache", L"--from", L"lpt1.txt"}, "names a device"},
+        {folder.Path(), "is a folder, not a file"},
+        {L"COM1", "\"COM1\" names a device, not a file"},
+        {folder.File(L"nul.json"), "names a device"},
+        {L"CON", "\"CON\" names a device, not a file"},
+        {L"lpt1.txt", "names a device"},
     };
     for (const Case& c : cases) {
-        const Result result = Run(c.words);
-        INFO(result.err);
-        CHECK(result.exitCode == 2);
-        CHECK(Contains(result.err, c.message));
+        CheckRun({L"apply", c.file}, 2, c.message);
+        CheckRun({L"sim", L"cache", L"--from", c.file}, 2, c.message);
     }
 }
 
 // Lines of the list are tab-separated and counted from 1, so each message names the line that
 // holds the NUL, the 32769-character path (a backslash plus 32768 'a's) or the byte that is not
-// UTF-8.
+// UTF-8. Each faulty line takes every position in a list of three, among lines without a fault.
 TEST_CASE("a hostile list for sim cache --from is refused naming its line")
 {
     SimulatedMachine machine;
     struct Case {
-        std::string bytes;
-        const char* message;
+        std::string line;
+        const char* message; // what follows "line N"
     };
     const Case cases[] = {
-        {"C:\t\\a.txt\t10\t1\nC:\t\\a" + std::string(1, '\0') + "b.txt\t10\t1\n", "line 2: holds a NUL character"},
-        {"C:\t\\" + std::string(32768, 'a') + "\t10\t1\n", "line 1: a path of 32769 characters is longer"},
-        {"C:\t\\a.txt\t10\t1\n\xFF\n", "line 2: not UTF-8 text"},
+        {"C:\t\\a" + std::string(1, '\0') + "b.txt\t10\t1", ": holds a NUL character"},
+        {"C:\t\\" + std::string(32768, 'a') + "\t10\t1", ": a path of 32769 characters is longer"},
+        {"\xFF", ": not UTF-8 text"},
     };
     for (const Case& c : cases) {
-        const testsupport::ScratchDirectory folder;
-        const std::wstring path = folder.File(L"list.txt");
-        testsupport::WriteFileBytes(path, c.bytes);
-        // The list is read from the file named after --from, and each case must stop with a usage
-        // error, exit 2.
-        const Result result = Run({L"sim", L"cache", L"--from", path});
-        INFO(result.err);
-        CHECK(result.exitCode == 2);
-        CHECK(Contains(result.err, c.message));
+        for (std::size_t bad = 1; bad <= 3; ++bad) {
+            CAPTURE(bad);
+            std::string bytes;
+            for (std::size_t line = 1; line <= 3; ++line)
+                bytes += (line == bad ? c.line : "C:\t\\good" + std::to_string(line) + ".txt\t10\t1") + "\n";
+            const testsupport::ScratchDirectory folder;
+            const std::wstring path = folder.File(L"list.txt");
+            testsupport::WriteFileBytes(path, bytes);
+            // The list is read from the file named after --from, and each case must stop with a
+            // usage error, exit 2.
+            CheckRun({L"sim", L"cache", L"--from", path}, 2, "line " + std::to_string(bad) + c.message);
+        }
     }
 }
